The proxy dialog test for OK after a failed load claims the reload uses the new proxy, yet it never changes the proxy nor looks at it. Have it change the proxy in the dialog and check that the repeated targets query sees the result, so a reload with the old setting fails the test.

OkAfterAFailedLoadLoadsAgainWithTheNewProxy opens the dialog after a failed load, clicks OK without touching a field, and expects service.targets to be 2. That proves a second query, but not the second half of the test's name. No proxy is set beforehand, none is edited in the dialog, and none is read afterwards. The result of uit::WaitFor is also dropped, so a reload that is late goes unnoticed at the point where it is awaited.

The sheet's szProxy therefore needs a known value before the click and a different one after OK. I put "10.0.0.1:8080" there, a form the dialog can edit, so it opens with its "use proxy" box ticked. The modal handler then unticks the box and confirms, which makes the new proxy the empty string. Unticking needs only a second QAbstractButton lookup by control id, the way the handler already finds OK. Typing another address would need assumptions about the edit widgets behind the dialog. It could also leave the reload waiting on an unreachable proxy.

Reading the sheet after the run would show only that the dialog wrote its result, not that this happened before the reload. CountingService has a beforeCall hook that runs on the calling thread before each counted call, so I record ProxyOf(w.sheet) there, installing the hook only after the first load has failed. The recorded string starts as "not called", because an empty start value would satisfy the final comparison even if the hook never ran.

If the page reloaded before the dialog's text was written back, the present test would still count 2 queries and pass. With the new checks, proxyAtCall would hold "10.0.0.1:8080" and the comparison with "" would fail. In the correct order it holds "". I also check that the box is ticked before clicking it, since otherwise the click would switch the proxy on. The query count and the timeout check stay.

@@ -434,28 +434,38 @@
 }
 
 // After a failed load, the proxy button is shown. Pressing it opens the dialog, the handler
-// confirms it with OK, and a second targets query must follow.
+// switches the proxy off and confirms with OK, and a second targets query must follow that
+// already sees the emptied proxy.
 TEST_F(ProxyDialogTest, OkAfterAFailedLoadLoadsAgainWithTheNewProxy) {
+  std::string proxyAtCall = "not called";
   ::setenv("LUMO_SERVICE_URL", "http://127.0.0.1:9/", 1);
   Wizard w;
   w.Run([&] {
     ASSERT_TRUE(w.ToTargets(IDC_PAGE10_RADIO_NEW));
     EXPECT_FALSE(w.WaitForTargets());
     ASSERT_TRUE(w.sheet.m_PageTargets.IsItemVisible(IDC_TARGETS_PROXY));
+    // The old proxy, which the dialog opens on; the hook notes the one in force at the next call.
+    textutil::CopyBounded(w.sheet.m_LumoSettings.szProxy, LUMO_TEXT_CHARS, "10.0.0.1:8080");
+    service.beforeCall = [&] { proxyAtCall = ProxyOf(w.sheet); };
     // The handler is registered before the click because the dialog runs modally, and the click
     // returns only once it has closed.
     uit::OnNextModal([](QWidget* dialog) {
+      auto* useProxy = dialog->findChild<QAbstractButton*>(QString::number(IDC_PAGEPROXY_CHK_PROXY));
+      ASSERT_NE(useProxy, nullptr);
+      EXPECT_TRUE(useProxy->isChecked());
+      useProxy->click();
       auto* ok = dialog->findChild<QAbstractButton*>(QString::number(ui::kIdOk));
       ASSERT_NE(ok, nullptr);
       QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(uit::Click(w.sheet.m_PageTargets, IDC_TARGETS_PROXY));
     // WaitFor polls until the second query has been counted.
-    uit::WaitFor([&] { return service.targets == 2; });
+    EXPECT_TRUE(uit::WaitFor([&] { return service.targets == 2; }));
     w.Cancel();
   });
   EXPECT_FALSE(w.timedOut);
   EXPECT_EQ(service.targets, 2);
+  EXPECT_EQ(proxyAtCall, "");
 }
 
 } // namespace
